The termination test takes the two files it finds for the child as its only evidence that the application is registered as running, and it takes their absence as its only evidence that the application has gone. A lock file counts in the running-applications registry only while its lock is held, so a child that never held the lock would pass today. The test should also confirm that the registry lists the child before SIGTERM and no longer lists it after the exit, while the identity app's registration stays. A failed listing must not leave the child running.

The test treats the start as complete when, among other things, `filesOf(child).size() == 2`, and at the end it expects `filesOf(child)` to be empty. Both statements are about files that carry the child's pid in their names. Neither says anything about the lock on the lock file, and that lock is what makes a program count as running. According to the contract of `RunningApplications`, a file in the registry folder counts only while its lock is held.

That leaves a gap on the near side of the signal. Suppose the child has pid 4321 and writes its lock file but does not hold the lock. The present lines still count two files, send SIGTERM, see exit status zero and find no files afterwards, so the test passes even though other programs would not have seen the application as running. With the new lines, the listing for `com.orvex.quarn` has no entry with process identifier 4321, `listedBefore` is false, and the expectation after `ASSERT_TRUE(started)` fails with its own message.

I want to ask the registry itself rather than try the lock from the test. `RunningApplications::withBundleIdentifier` already applies the rule about held locks and returns entries with a `processIdentifier`, so a small fixture helper, `isListed`, only has to look for the pid among them. Locking the file in the test would duplicate that rule, and it would no longer check what other programs see. Passing the bundle identifier as a parameter lets the same helper answer for the child and for the identity app that the fixture registers.

The listing has a side effect that decides the order of the checks: it removes a lock file whose lock is free. If I asked the registry after the exit and only then called `filesOf(child)`, a lock file the application had forgotten to remove would already be gone, and the existing check would pass wrongly. So the check for leftover files stays first and the registry is asked after it. I put that in a comment, because the two expectations look as if they could be swapped freely. The listing before the signal carries no such risk, because a running child that holds its lock keeps its file.

The other constraint is that the child must be signalled and waited for whatever happens before. The existing comment already explains this for a failing ASSERT. `withBundleIdentifier` can throw `RunningApplicationsError`, and an exception escaping before `::kill` would abandon the child in the same way. The helper therefore catches that error, records it with `ADD_FAILURE`, which does not leave the test, and returns false. For the same reason I store the first answer in `listedBefore` and assert it only after `waitForExit`.

I ask for that first answer only when `started` is true. If the start timed out, the registry would probably lack the child too, and `ASSERT_TRUE(started)` already reports that situation together with the log. When the start did complete, the lock file is visible, and lock files are locked and written before they are renamed into place. A child that behaves correctly is therefore listed at once, and no further polling is needed.

After the exit, an empty answer for the child could also come from a listing that finds nothing at all. The fixture holds a `RunningApplicationLock` for `com.orvex.ovx` in the test process, so I also expect that identifier to be listed with the pid from `::getpid()`. If the test runs as pid 4300, the final state should be that 4321 is absent under `com.orvex.quarn` and 4300 is present under `com.orvex.ovx`. This shows that the listing works and that the child's exit did not disturb another program's registration.

Apart from the helper, the change needs `<algorithm>` for `std::any_of` and `<string_view>` for the parameter, and a sentence in the opening comment so that it describes the registry checks. The checks on the exit status, the two closing log lines and the leftover files stay as they are. The new expectations rely only on the documented behaviour of the registry, so they should hold for the application as it stands.

@@ -3,16 +3,20 @@
  * itself: exit status zero, the closing log lines, and no socket or lock file left behind. The
  * test sees the child from outside, through its log, its entry in /proc and the two folders that
  * hold its files. It polls these together until the start is complete, and only then sends the
- * signal and waits for the exit.
+ * signal and waits for the exit. It also asks the registry of running applications on both sides
+ * of the signal: the child is listed before it and no longer after the exit, while the identity
+ * app, which the test stands in for, stays listed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_process.hpp"
@@ -69,6 +73,24 @@
         return files;
     }
 
+    // Whether the registry lists the process as running under the bundle identifier. It counts a lock
+    // file only while its lock is held, which the file names that filesOf() compares cannot tell.
+    // Listing also removes a lock file that nobody holds, so look for files left behind before it.
+    // A listing that fails is recorded without leaving the test, since the child may still have to
+    // be ended.
+    bool isListed(std::string_view bundleIdentifier, pid_t pid) const {
+        try {
+            const auto running = platform::RunningApplications::withBundleIdentifier(
+                platform::Folders::fromEnvironment(), bundleIdentifier);
+            return std::any_of(running.begin(), running.end(), [pid](const auto& application) {
+                return application.processIdentifier == pid;
+            });
+        } catch (const platform::RunningApplicationsError& error) {
+            ADD_FAILURE() << "the running applications could not be listed: " << error.what();
+            return false;
+        }
+    }
+
     // The identity app runs, so that the application's watchdog lets it be.
     const platform::RunningApplicationLock identityApp_{platform::Folders::fromEnvironment(),
                                                         "com.orvex.ovx"};
@@ -87,12 +109,15 @@
                    catches(child, SIGTERM) && filesOf(child).size() == 2;
         },
         20s);
+    // Asked while the child still runs, and asserted below with the result of the start.
+    const bool listedBefore = started && isListed("com.orvex.quarn", child);
     ::kill(child, SIGTERM);
     // The signal is sent and the exit awaited before the result of the start is asserted, since a
     // failing ASSERT leaves the test at once and would leave the child running.
     const auto status = testing::waitForExit(child, 20s);
 
     ASSERT_TRUE(started) << testing::readText(log);
+    EXPECT_TRUE(listedBefore) << "not listed as running before SIGTERM";
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -101,6 +126,11 @@
     EXPECT_NE(text.find("Paused 0 provider domain(s) before exit"), std::string::npos) << text;
     // The names carry the pid, so the search still works once the process has gone.
     EXPECT_EQ(filesOf(child), std::vector<std::filesystem::path>{}) << "no bus socket or lock file left";
+    // Only after the check above: a listing would itself remove a lock file left behind.
+    EXPECT_FALSE(isListed("com.orvex.quarn", child)) << "still listed as running after the exit";
+    // The identity app is registered by this process, and the exit leaves it alone. Finding it also
+    // shows that the listing works, so that the child's absence means something.
+    EXPECT_TRUE(isListed("com.orvex.ovx", ::getpid())) << "the identity app is no longer listed";
 }
 
 }  // namespace
